The checks on the time left in the progress line are too forgiving. The sample state has the same number for the iteration reached and for the iterations timed, so a program that confuses the two, as it might for a resumed direction, still passes. Skipping NaN and zero residuals is only checked where nothing is left anyway, and no check tells whether the estimate follows the latest residuals or the whole history. Make these tests fail for such mistakes, and keep covering a direction that starts from its first iteration. The program itself should not change.

The weakness starts in the sample state. It sets `iter` to 120 and `iterations_done` to 120 as well, with `seconds` at 24. In `ProgressState` these are different quantities: `iter` is how far the direction has come, and `iterations_done` counts the iterations made during `seconds`. They agree only when the timing covers the direction from its beginning. A direction that is resumed has an `iter` that includes earlier work, while the clock starts with the present run.

With equal numbers, two different mistakes stay hidden. The first is to divide `seconds` by `iter` instead of by `iterations_done`: both give 24 / 120 = 0.2 s per iteration, and 60 iterations left come to 12 s either way. The second is to count the iterations still allowed from `iterations_done` instead of from `iter`: 600 - 120 is 480 in both cases, so the upper limit of 96 s comes out right as well. A user who resumes a direction would be the one to see the wrong time.

I therefore make the sample a resumed direction, with 20 iterations timed in 4 s and `iter` still at 120. The rate remains 0.2 s, so the correct text still says about 12 s and the correct limit is still 96 s. Now the first mistake gives 4 / 120 * 60 = 2 s, and the second gives 580 * 0.2 = 116 s. Both differ visibly from the expected text. Keeping the rate also means that the expected strings need no new rounding assumptions.

The case with minutes has to move along with the sample. It sets `seconds` to 240, which means 2 s per iteration only as long as 120 iterations are timed. Over 20 iterations, 240 s would be 12 s each, and 480 iterations would take 96 min instead of 16. Setting `seconds` to 40 restores the 2 s, and thus 960 s or 16 min. The comment that says "120 done" becomes misleading too, because 120 is now the iteration reached and not the number timed.

The bound deserves one more value. An estimate of 10000 iterations exceeds any plausible limit, so it cannot tell whether the comparison is made against the right one. An estimate of 500 lies above the 480 iterations really allowed and below the 580 that come from subtracting the wrong count. A correct program says at most 96 s, whereas one that compares with 580 would accept the estimate and say about 100 s. I check it beside the 10000 case, which stays.

A direction timed from its first iteration remains the ordinary case, so I do not want to lose it by changing the sample. A separate test puts back 24 s and 120 iterations and expects the same three time texts: about 12 s, at most 96 s and, with 240 s, at most 16 min. I considered leaving the sample alone and adding only one resumed case. That would be a smaller change, but the full-line check and the bound checks would then go on running with numbers that cannot separate the two counts.

The second weakness is in `LeavesOutWhatHasNoLogarithm`. It feeds 100 at iteration 10, then NaN, zero and finally 1, and expects 0 iterations left. A ratio of 1 means that the criteria are met, so its logarithm is 0. If the estimate divides that logarithm by the slope, the answer is 0 for any falling slope. A zero residual that is replaced by some tiny number instead of being skipped could spoil the slope and still pass.

I keep that check and add a second estimate that stops short of the criteria. Its ratio falls tenfold every 20 iterations and is 100 at iteration 100, so two decades or 40 iterations remain. In front of each good value stands a bad one, NaN or zero in turn, 5 iterations earlier. If the bad values are skipped, the good ones lie on an exact straight line in the logarithm and the result is 40. If a zero enters the fit as a tiny number, the line is bent and the result moves away from 40. I use ten good values because I do not want to rely on how few points the fit accepts.

The third gap concerns which residuals count. The contract of `DecayEstimate` speaks of the decay over the last tests, and its store is described as the latest few. A fit over the complete history would also satisfy `KnowsNothingWithoutADecay`, where a single point is followed by a higher one. The check for 40 iterations just before it probably uses one steady fall, which cannot tell the two apart either. Two histories whose direction changes close this gap.

In the first history the ratio rises by 7 decades over 1000 iterations and then falls by 5 decades over the next 1000, ending at 100. The latest fall is tenfold every 200 iterations, so 400 iterations remain. A fit over everything sees a net rise of about one decade per 1000 iterations and knows no estimate. The second history falls to 100 first, where 400 iterations remain, and then rises by 2 decades. There the overall trend is still downwards, so a fit over everything would promise an end, while the correct answer is negative.

The size of the window is not part of the contract, and I do not want a test to fix it. Each stretch therefore has 100 residuals, which is probably far more than the latest few. Someone may later enlarge the window moderately without touching these tests. I also leave out a perfectly constant residual: its slope should be zero, but rounding in a fit could push it slightly to either side, and the result would depend on arithmetic details and not on the behaviour that matters here.

All of this stays within the tests, and every expectation follows from the declared meaning of the fields and from the arithmetic above. The tolerance of 1e-6 iterations suits the new estimates too, since their points lie on exact lines in the logarithm and iteration numbers up to 2000 leave only tiny rounding errors. The introductory comment should say that the sample is a resumed direction, because otherwise a reader might take the unequal numbers for an oversight and align them again.

@@ -1,9 +1,10 @@
 /*
  * Tests DecayEstimate, which fits the iterations still needed from the way the residuals fall, and
  * progress_text, which turns a ProgressState into the one-line message. Residuals are given as
- * ratios to the criteria, so 1 means reached. A whole run is also checked: on a terminal the line
- * is shown and then erased before the closing line, and into a file only the closing line is
- * written.
+ * ratios to the criteria, so 1 means reached. The sample state is that of a resumed direction,
+ * whose iteration number is not the count of iterations timed. A whole run is also checked: on a
+ * terminal the line is shown and then erased before the closing line, and into a file only the
+ * closing line is written.
  */
 #include "run/progress.hpp"
 
@@ -33,6 +34,33 @@
     EXPECT_NEAR(estimate.iterations_left(), 40, 1e-6);
 }
 
+// Only the last tests count. Over the whole history this residual rises.
+TEST(DecayEstimate, GoesByTheLatestDecay) {
+    DecayEstimate estimate;
+    for (int iter = 10; iter <= 1000; iter += 10) {
+        estimate.add(iter, std::pow(10.0, 7 * iter / 1000.0));
+    }
+    EXPECT_LT(estimate.iterations_left(), 0);
+    for (int iter = 1010; iter <= 2000; iter += 10) {
+        // Tenfold every 200 iterations, down to 100: two decades or 400 iterations remain.
+        estimate.add(iter, 100 * std::pow(10.0, (2000 - iter) / 200.0));
+    }
+    EXPECT_NEAR(estimate.iterations_left(), 400, 1e-6);
+}
+
+// The other way round: over the whole history this residual falls, but no longer at its end.
+TEST(DecayEstimate, ForgetsADecayThatHasEnded) {
+    DecayEstimate estimate;
+    for (int iter = 10; iter <= 1000; iter += 10) {
+        estimate.add(iter, 100 * std::pow(10.0, (1000 - iter) / 200.0));
+    }
+    EXPECT_NEAR(estimate.iterations_left(), 400, 1e-6);
+    for (int iter = 1010; iter <= 2000; iter += 10) {
+        estimate.add(iter, 100 * std::pow(10.0, (iter - 1000) / 500.0));
+    }
+    EXPECT_LT(estimate.iterations_left(), 0);
+}
+
 TEST(DecayEstimate, KnowsNothingWithoutADecay) {
     DecayEstimate estimate;
     // A single point and then a rising residual show no decay, so the estimate stays negative.
@@ -51,6 +79,15 @@
     estimate.add(30, 0);
     estimate.add(30, 1);
     EXPECT_NEAR(estimate.iterations_left(), 0, 1e-9);
+
+    // At the criteria nothing is left whatever the slope, so the slope is checked short of them:
+    // tenfold every 20 iterations down to 100, with NaN or zero in front of each ratio.
+    DecayEstimate falling;
+    for (int iter = 10; iter <= 100; iter += 10) {
+        falling.add(iter - 5, iter % 20 == 0 ? 0.0 : std::nan(""));
+        falling.add(iter, 100 * std::pow(10.0, (100 - iter) / 20.0));
+    }
+    EXPECT_NEAR(falling.iterations_left(), 40, 1e-6);
 }
 
 ProgressState some_state() {
@@ -60,14 +97,15 @@
             .iter = 120,
             .last_iter = 600,
             .ratio = {.m = 2.14F, .u = 0.75F, .v = 12.0F, .w = 1.0e25F},
-            .seconds = 24,
-            .iterations_done = 120,
+            // Resumed behind iteration 100: 20 iterations have been timed, not 120.
+            .seconds = 4,
+            .iterations_done = 20,
             .iterations_left = 60};
 }
 
 TEST(ProgressText, TellsPlaceResidualsAndTimeLeft) {
-    // 24 s over 120 iterations is 0.2 s each, so the 60 iterations left take 12 s. Ratios are
-    // rounded to one decimal.
+    // 4 s over the 20 iterations timed is 0.2 s each, so the 60 iterations left take 12 s. Ratios
+    // are rounded to one decimal.
     EXPECT_EQ(progress_text(some_state()),
               "WD 270.0 (2 of 4): iteration 120, about 12 s left; m 2.1 u 0.8 v 12.0 w - of the "
               "criteria");
@@ -77,14 +115,29 @@
 TEST(ProgressText, IsBoundedByTheIterationsAllowed) {
     ProgressState state = some_state();
     state.iterations_left = -1;
-    // When no decay is known, 480 iterations remain before 600 (120 done), which at 0.2 s each
+    // When no decay is known, 480 iterations remain from iteration 120 to 600, which at 0.2 s each
     // gives a bound of 96 s.
     EXPECT_THAT(progress_text(state), HasSubstr(", at most 96 s left"));
     state.iterations_left = 10000;
     // An estimate of 10000 iterations exceeds the 480 allowed, so the bound is used.
     EXPECT_THAT(progress_text(state), HasSubstr(", at most 96 s left"));
+    state.iterations_left = 500;
+    // So does 500, though it is below 580, which is 600 without the 20 iterations timed.
+    EXPECT_THAT(progress_text(state), HasSubstr(", at most 96 s left"));
+    state.seconds = 40;
+    // At 2 s per iteration, 480 iterations take 960 s, shown as 16 min.
+    EXPECT_THAT(progress_text(state), HasSubstr(", at most 16 min left"));
+}
+
+// A direction timed from its first iteration on: 24 s over 120 iterations is again 0.2 s each.
+TEST(ProgressText, TellsTheSameTimesWithoutAResume) {
+    ProgressState state = some_state();
+    state.seconds = 24;
+    state.iterations_done = 120;
+    EXPECT_THAT(progress_text(state), HasSubstr(", about 12 s left"));
+    state.iterations_left = -1;
+    EXPECT_THAT(progress_text(state), HasSubstr(", at most 96 s left"));
     state.seconds = 240;
-    // At 2 s per iteration, 480 iterations take 960 s, shown as 16 min.
     EXPECT_THAT(progress_text(state), HasSubstr(", at most 16 min left"));
 }
 
